The descriptor fuzz target writes the same bytes into each of the ".FAL", ".IPR" and ".RZP" files it creates. Two readers can therefore give a size in one run only if both accept identical content, so the rule that the first descriptor with a size wins is hardly exercised. Let an input give the files it creates contents of their own, while the shared content stays available. Also have the target report an ".RZP" size when the ".RZP" file itself does not start with the header's magic. Inputs that use only the first byte's current bits must keep their meaning.

The target takes one byte, `choice`, and uses bits 0 to 2 to decide which files exist and bits 3 to 5 to decide the letter case of each extension. Every file it creates then receives `in.rest()` with `in.rest_size()`, and nothing advances the cursor between the writes. Whatever combination is chosen, all files in the scratch folder hold identical bytes.

That undermines the main property in the header comment, that `load_image_info` picks the first reader that gives a size, in the order ".FAL", ".IPR", ".RZP". The order only matters when at least two readers succeed in the same run. An ".RZP" header starts with "RZ505J", and the other two formats probably do not accept content that begins that way. Even if two readers did accept the same bytes, they could well report the same size, and then a wrong choice would go unnoticed. The rule is stated, but the inputs that could break it are mostly out of reach.

The files need separate contents, and the question is how to encode that in the input. Always splitting the bytes would be the simplest layout, but it would change the meaning of every saved input that creates more than one file. Bits 6 and 7 of `choice` are not used by the write loop, so I take bit 6 as the switch. With it clear, each file gets all the remaining bytes, as now. A saved input that happens to have bit 6 set and creates several files will be read differently, which I accept because that bit has had no meaning so far.

With the bit set, each existing file except the last one is preceded by a length byte, and the last existing file takes everything that remains. Giving the last file a length byte too would be more uniform, but it would cap its content at 255 bytes for no benefit. It also means that an input creating a single file behaves the same in both modes. Files that do not exist consume nothing, so no input bytes are wasted on them.

Take `choice` 0x45, which asks for img.FAL and img.RZP with separate contents, followed by 0x03, the letters abc, and the twelve bytes "RZ505J", 0x40 0x01, 0xF0 0x00, 0x18 0x00. Today both files hold all sixteen bytes from 0x03 onwards, so img.RZP does not start with the magic and should give no size. With the new split, img.FAL holds abc and img.RZP holds exactly the header, which describes 320 by 240 at 24 bits. If abc is replaced by content that the ".FAL" reader accepts, both readers give a size in the same run, and those sizes can differ.

Short inputs need care. With `choice` 0x43, a length byte of 0xFF and only two bytes after it, img.FAL gets those two bytes and img.IPR is created empty. The length has to be limited to the bytes left after the length byte itself has been read. I therefore read it in one statement and apply `std::min` in the next, because the evaluation order of function arguments is unspecified. If nothing is left at all, `byte()` returns 0 and the remaining files are simply empty, which is a valid case for the readers.

Separate contents also make a second mistake detectable. If `read_rzp_header` opened one of the other files, identical bytes would hide it whenever both files exist. So when the ".RZP" reader reports a size, I check that the content written to img.RZP begins with `kRzpMagic`. A `compare` from position 0 is safe on content shorter than six bytes, since it just reports a difference. I leave the width and height bytes out of this check, because its job is only to tie the result to the right file.

I do not add a similar check for the ".FAL" and ".IPR" readers. The declarations in input/image_info.h say nothing about the layout of those two formats, and a guess could stop the fuzz run on correct behaviour. For them, the gain is that their files can now differ from each other and from img.RZP.

The header comment says that the rest of the bytes is the content of each file, which will no longer hold for every input, so it has to describe both layouts. Useful seeds would be one input with two valid descriptors of different sizes, one whose length byte exceeds the remaining bytes, and one with bit 6 clear. The existing range check and the recording of `first` stay as they are, and the comparison with `load_image_info` probably needs no change either, since it should hold for any contents.

@@ -1,8 +1,10 @@
 // Fuzz target: the image-size descriptors. The first byte chooses which of the ".FAL",
 // ".IPR" and ".RZP" files exist and in which letter case their extension is written
-// (the readers fall back to a name differing only in case); the rest of the bytes is
-// the content of each. Every reader runs, then load_image_info, which must pick the
-// first reader that gives a size, in that order, or end the run.
+// (the readers fall back to a name differing only in case), and whether the rest of the
+// bytes is the content of each or is split between them, so that several can give sizes
+// that differ. Every reader runs, then load_image_info, which must pick the first reader
+// that gives a size, in that order, or end the run.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
     {"img.RZP", "img.rzp", read_rzp_header},
 };
 
+// The bit of the first byte that splits the other bytes between the files.
+constexpr uint8_t kOwnContents = 1 << 6;
+
+// The content of each file `choice` asks for. Without kOwnContents it is all the bytes
+// left, the same for each. With it, a byte giving the length (cut to what is left) stands
+// before the content of each file but the last, which takes the remaining bytes.
+void fill_contents(fuzz::Bytes& in, uint8_t choice, std::string (&contents)[3]) {
+    if ((choice & kOwnContents) == 0) {
+        for (std::string& content : contents) content.assign(in.rest(), in.rest() + in.rest_size());
+        return;
+    }
+    int last = 2;
+    while (last > 0 && (choice >> last & 1) == 0) --last;
+    for (int i = 0; i <= last; ++i) {
+        if ((choice >> i & 1) == 0) continue;
+        size_t length = in.rest_size();
+        if (i < last) {
+            length = in.byte();
+            length = std::min(length, in.rest_size());
+        }
+        while (contents[i].size() < length) contents[i].push_back(static_cast<char>(in.byte()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,12 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     const uint8_t choice = in.byte();
+    std::string contents[3];
+    fill_contents(in, choice, contents);
     fuzz::clear_scratch();
     for (int i = 0; i < 3; ++i) {
         if ((choice >> i & 1) == 0) continue;
         const bool lower = (choice >> (i + 3) & 1) != 0;
-        fuzz::write_file(fuzz::scratch_file(lower ? kDescriptors[i].lower : kDescriptors[i].upper), in.rest(),
-                         in.rest_size());
+        fuzz::write_file(fuzz::scratch_file(lower ? kDescriptors[i].lower : kDescriptors[i].upper), contents[i]);
     }
     const std::string input = fuzz::scratch_file("img.RGB");
 
@@ -56,6 +83,11 @@
         if (r != 0) continue;
         fuzz::check(width >= 1 && width <= kMaxImageSide && height >= 1 && height <= kMaxImageSide,
                     "sizes in 1..32767");
+        // The header must stand in the ".RZP" file itself, not in one of the others.
+        if (i == 2) {
+            fuzz::check(contents[i].compare(0, sizeof(kRzpMagic), kRzpMagic, sizeof(kRzpMagic)) == 0,
+                        "an .RZP size only from the file's own header");
+        }
         if (first < 0) {
             first = i;
             first_width = width;
